When the first word on the `rpt` command line is not a subcommand, the message repeats the word and sends the user to `rpt --help`. Most such words are probably slips of the keyboard, such as `recontruct` or `polt`, and the user has to read the whole list to find the intended name. The message should also say which subcommand was probably meant when the word is a close misspelling, and name each candidate if several are equally close. A word that resembles no subcommand should get today's message. The error stays one line on stderr with exit status 1.

The check on the first word already does half the job. It walks the subcommands of `app`, asks each one `check_name(argv[1])`, and if none answers it prints the word through `rpt::Printable`, points to `rpt --help` and returns 1. At that moment the program holds both the mistyped word and every valid name, yet it leaves the comparison to the user. With more than a dozen subcommands, several of them similar such as `simulate` and `simrc`, that is needless work.

For `rpt recontruct` the present lines print `rpt: unknown subcommand "recontruct"; run rpt --help for the list`. The word is one dropped letter away from `reconstruct`. With the new lines the same sentence is followed by ` (did you mean "reconstruct"?)`. I put the hint at the end so that the existing wording stays intact up to the newline. A script or test that looks for that sentence should still find it, and the error remains a single line.

Closeness needs a measure. A prefix comparison is tempting because it is short, but it fails on `recontruct`, which departs from the real name in the middle. I use an edit distance instead, where adding, dropping or replacing a letter costs one. Swapping two neighbouring letters also costs one, because that is a very common typing slip. Under a plain distance `polt` would be two edits from `plot`, and a limit loose enough to accept two edits in a four-letter word would also accept quite unrelated names.

The limit therefore grows with the word: a third of its length, and at most two. `polt` has four letters, so one edit is allowed, and the swap brings it to `plot`. `recontruct` has ten letters, so two edits are allowed and it needs one. A word of one or two letters gets a limit of zero, which means no hint, since almost any guess there would be noise. An empty first argument also reaches this check, because its first character is not a dash, and it too gets the plain message.

Ties deserve care, because the short names lie close together. `plow` is one edit from `flow` and one edit from `plot`. Picking whichever comes first would sound more certain than it is, so `NearestSubcommands` keeps every name at the smallest distance and joins them with "or". A strictly closer name discards those collected before it. Nothing is run on the strength of a guess: the function only produces text, and the exit status is still 1. That matters for a tool in which some subcommands write results.

The names come from `app.get_subcommands({})`, the same call the check already makes, and not from a table of strings in this file. A table would have to be kept in step with the functions that add the subcommands, and it could suggest a command that no longer exists. The helper takes `app` by const reference, since it only reads. The suggested names are the program's own, so they need no `Printable`, while the user's word still passes through it.

The distance table has one row per letter of the word and one column per letter of the name, so a very long argument could make it large for no benefit. Each missing or surplus letter costs at least one edit, so a name whose length differs from the word's by more than the limit can never qualify. I skip such names before the table is built. The comparison is case-sensitive, so `Plot` counts as one replacement and gets a hint if `check_name` refuses it, while `PLOT` does not.

A test should run `rpt` with a misspelled first word and check stderr and the exit status. `recontruct` should name `reconstruct`, `polt` should name `plot`, and `plow` should name both `flow` and `plot`. `spectrum` is near none of the names and should give exactly today's line, without parentheses. Each case should print one line and exit with 1. A correctly spelled subcommand never enters the changed branch, because `known` is true for it.

@@ -1,12 +1,57 @@
 // `rpt`: the batch front door. Every subcommand calls the same engine
 // functions as the station's panels, with the panel values as options.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "util/bounded_input.h"
 #include "util/error.h"
+
+namespace {
+
+// How many slips of the keyboard lie between two words: a letter added,
+// dropped or replaced, or two neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The subcommands `word` may be a misspelling of, quoted and joined by "or";
+// empty if none is near. One slip is allowed per three letters, two at most.
+std::string NearestSubcommands(const CLI::App& app, const std::string& word) {
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t best = limit;
+  std::string nearest;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    // Too long or too short to be near, whatever its letters.
+    if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -33,13 +78,16 @@
   }
   if (!help) rpt::cli::LockWorkspaceForWriters(app);
   // A first word that names no subcommand is said so, by name (the parser
-  // would only say that a subcommand is required).
+  // would only say that a subcommand is required), with the names it may be a
+  // misspelling of.
   if (argc > 1 && argv[1][0] != '-') {
     bool known = false;
     for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->check_name(argv[1]);
     if (!known) {
-      std::fprintf(stderr, "rpt: unknown subcommand \"%s\"; run rpt --help for the list\n",
-                   rpt::Printable(argv[1]).c_str());
+      const std::string nearest = NearestSubcommands(app, argv[1]);
+      const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+      std::fprintf(stderr, "rpt: unknown subcommand \"%s\"; run rpt --help for the list%s\n",
+                   rpt::Printable(argv[1]).c_str(), hint.c_str());
       return 1;
     }
   }
